A cut scene's mesh is found only under the exact path the cut scene gives. A mesh kept beside its level therefore has to be named with the level's full folder, and the name breaks when that folder moves. A plain mesh file name that does not exist as given should also be looked up in the current level's folder. Names that already resolve must keep giving the same mesh.

LoadMesh hands fileName to CResourceTable::Load unchanged, after checking that there is a resource table and that the name passes IsMeshFileName. The table knows nothing about levels, so a bare name such as intro.mesh is tried only as that literal path. The stage does know the current level, and CGameLevel answers its folder through GetLevelFolder, but LoadMesh makes no use of it. CutScene.cpp passes its m_MeshFileName straight to this method, so no step between the two adds a folder.

The stage is the right place for the lookup, because the rule concerns cut scenes in a level, while the resource table serves every subsystem and should keep treating paths literally. The given path has to be tried first: a name that resolves today then gives the same object, even if a file of the same name also lies in the level's folder. I could call Load twice and use the second result when the first is null, but null also means that a file exists and failed to load. Falling back in that case would hide a damaged mesh behind a different one. Register separates the two cases, since it answers -1 when the file does not exist, and Load is documented as Get of Register, so splitting the call changes nothing for an existing file.

Suppose the level's folder is data/levels/coast and the mesh exists only inside it. For intro.mesh, the present code gets null from Load and returns null. With the fallback, the first Register answers -1, the second one receives data/levels/coast/intro.mesh, and Get returns the mesh from that record. For scenes/intro.mesh with no such file, the result is null both before and after, because the name already carries a folder and I do not want to guess how it should combine with the level's.

Any slash, backslash or colon in the name counts as a folder part, so absolute and drive-style paths are left alone too. The level's folder may or may not end in a separator, and I add one only when it is missing. With no level, or with an empty folder, there is no second attempt: the index stays -1 and Get answers null for it. A combined path that is too long also gets -1 from Register. The unchecked cast stays sound, because the folder is put in front of the name and the .mesh ending that was already tested is preserved.

A test should place a mesh only in the level's folder and expect the bare name to load it, with and without a trailing separator on the folder. It should also pin that the literal path wins when both files exist, that a missing name with a folder part still gives null, and that a damaged file at the literal path does not lead to the level's copy. The header's description of LoadMesh remains true, since the mesh still comes from the resource table and the table keeps it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/math/Camera.h"
 #include "core/resources/ResourceTable.h"
@@ -31,6 +32,19 @@
   return length > 5 && EqualNoCase(fileName + length - 5, ".mesh");
 }
 
+// Where a bare file name lies in the level's own folder. Empty when there is
+// no level, when the level has no folder or when the name brings a folder or
+// drive of its own.
+std::string GetLevelFolderPath(const CGameLevel* level, const char* fileName) {
+  if (level == nullptr || std::strpbrk(fileName, "/\\:") != nullptr) return std::string();
+  std::string path = level->GetLevelFolder();
+  if (path.empty()) return path;
+  // The folder may come with or without its closing separator.
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  path += fileName;
+  return path;
+}
+
 class CWorldCutSceneStage : public CCutSceneStage {
  public:
   float GetTriggerValue(int32_t id) override {
@@ -43,8 +57,16 @@
     CGameWorld* world = GetGameWorld();
     CResourceTable* resources = world != nullptr ? world->GetResourceTable() : nullptr;
     if (resources == nullptr || !IsMeshFileName(fileName)) return nullptr;
+    // The path as given wins. Only a file that does not exist there is looked
+    // up beside the level; one that exists but fails to load stays a failure.
+    int32_t index = resources->Register(fileName);
+    if (index < 0) {
+      const std::string levelPath = GetLevelFolderPath(Level(), fileName);
+      if (!levelPath.empty()) index = resources->Register(levelPath.c_str());
+    }
     // The cast checks nothing at run time, so the file name test above must come first.
-    return static_cast<CShadedMesh*>(resources->Load(fileName));
+    // It holds for both paths, as they end in the same file name.
+    return static_cast<CShadedMesh*>(resources->Get(index));
   }
   CCamera* AddCamera(const CutSceneCameraSetup& setup, int32_t& index) override {
     index = -1;
